The input history tests cover repeats, overflow, damaged lines and migration, but not a logger whose data folder changes while it runs. `SetDataDir` promises that later writes go to the new folder and that the history is not reloaded. Please cover that promise for the input history, so that texts landing in the wrong topic's file, or another topic's texts leaking into memory, would be noticed.

The comment at the top of the tests lists what they check: repeats, overflow, damaged lines and migration of the older array file. A change of folder is not among them, although `SetDataDir` is part of the normal start-up sequence that the logger's header shows, right after `NewLogger`. The header states two things about it: later writes go to the given folder, and the history is not reloaded. From that moment the list in memory and the line file on disk differ on purpose, which is a situation where comparing them directly would mislead. It therefore needs a test that says exactly which side holds what.

The fixture has `Make`, which goes through `NewLogger` with `work_`, and `File()`, which points below `data_`. To read back the second folder I want a logger that loads from a data folder I name. Passing another work directory to `NewLogger` would bring in the mapping from work directory to private folder, which has nothing to do with this check. The `Logger` constructor takes the data folder directly and loads the history from it, so a small `MakeOn` helper with the same topic, chrome and fixed clock is enough. `Make` stays as it is.

The folder being switched to must already hold a record, otherwise an unwanted reload would go unnoticed. I plant "theirs" there. The logger first records "shared" and then "ours" in the first folder, so its list is "ours", "shared". After the switch the list must still be exactly that. If `SetDataDir` reloaded or merged the file, "theirs" would show up at this point. Planting the file also creates the folder, so the test does not depend on whether the logger creates a missing one.

After the switch I add "shared" again and then "late". Memory should read "late", "shared", "ours", because the repeated text moves to the front. Adding "shared" again matters for the disk as well: it is already known in memory but absent from the new file, so skipping the write for a known text would lose it there. A logger built on the new folder must therefore give "late", "shared", "theirs". The missing "ours" shows that earlier texts are not copied across. In the first folder I compare the raw text of the file before and after, since a stray repeat of "ours" could be hidden by a list that shows each text once. Reloading that folder must still give "ours", "shared", which also rules out that the byte comparison merely matched two empty reads.

I compare lists for the new folder instead of spelling out its record lines, because the record format is a separate matter from where the records go. I also leave out an empty folder name and a folder that cannot be written, which are different promises. The opening comment has to change too: it speaks of a second logger on the same folder, while the new case reloads two folders and expects different lists from them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the logger's input history in memory and its line file on disk stay in step through
- * repeats, overflow, damaged lines and migration of the older array file. The tests add texts or
- * plant file contents, then build a second logger on the same folder, whose constructor reloads
- * the file, and compare the two lists.
+ * repeats, overflow, damaged lines and migration of the older array file, and that they part as
+ * intended when the data folder changes. The tests add texts or plant file contents, then build
+ * another logger on the folder in question, whose constructor reloads the file, and compare the
+ * lists.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
   // The clock is fixed at the default time point, so the stamps in the file are predictable.
   std::shared_ptr<Logger> Make() {
     return NewLogger(work_.string(), "topic", Chrome::kNone, [] { return common::TimePoint{}; });
+  }
+  // A logger on a data folder given directly, not derived from a work directory.
+  std::shared_ptr<Logger> MakeOn(const fs::path& data) {
+    return std::make_shared<Logger>(data.string(), "topic", Chrome::kNone,
+                                    [] { return common::TimePoint{}; });
   }
   fs::path File() const { return data_ / "input_history.jsonl"; }
   // Declaration order matters: work_ is initialised from home_, and data_ from work_.
@@ -88,6 +94,29 @@
   EXPECT_TRUE(Make()->GetHistory().empty());
 }
 
+TEST_F(InputHistoryTest, ChangedFolderTakesLaterTextsOnly) {
+  auto logger = Make();
+  logger->AddHistory("shared");
+  logger->AddHistory("ours");
+  const std::string before = test::ReadText(File());
+  const fs::path moved = home_.Root() / "moved";
+  Write(moved / "input_history.jsonl", "{\"t\":\"\",\"v\":\"theirs\"}\n");
+
+  // The texts already in the new folder are not loaded.
+  logger->SetDataDir(moved.string());
+  EXPECT_EQ(logger->GetHistory(), (Texts{"ours", "shared"}));
+
+  // "shared" is known in memory but new to this folder, so it must be written there too.
+  logger->AddHistory("shared");
+  logger->AddHistory("late");
+  EXPECT_EQ(logger->GetHistory(), (Texts{"late", "shared", "ours"}));
+  EXPECT_EQ(MakeOn(moved)->GetHistory(), (Texts{"late", "shared", "theirs"}));
+
+  // The first folder keeps what it had; the raw text would also show a repeated record.
+  EXPECT_EQ(test::ReadText(File()), before);
+  EXPECT_EQ(Make()->GetHistory(), (Texts{"ours", "shared"}));
+}
+
 TEST_F(InputHistoryTest, LegacyArrayIsMigratedOldestFirst) {
   Write(data_ / "input_history.json", "[\"b\",\"a\"]");
   auto logger = Make();
